In the registration window, nothing beside the "确认密码" box tells the user whether the two passwords agree while they are being typed. A slip in masked text therefore goes unnoticed until "确定" is pressed. Show next to that box whether the confirmation matches or already differs, kept current as either password box changes. An empty or merely unfinished confirmation should get no verdict. What "确定" does stays the same.

The constructor puts two fixed hints to the right of the boxes, "用户名16位" at y 8 and "密码不超16位" at y 82, and neither reacts to what is typed. The row of `VerifyEdit` has no hint at all. According to the file's opening comment, "确定" asks the service whether the account exists and only then checks the required boxes, so a mismatch between the passwords is probably reported only after that round trip. Both boxes are masked, so the user has no way to spot a slip by eye before that.

I want a third hint in the same column, at x 336 and y 119, which is the confirmation's row. It has the same 90 by 26 size as its neighbours. The longest text, "密码不一致", has one full-width character fewer than "密码不超16位" has in characters and digits of width, so it should fit where that hint does. A plain `QLabel` takes no keyboard focus, which means the tab order set further down needs no change. The alternative would be a message box when the user leaves `VerifyEdit`, but that would interrupt typing and pull the focus about, while a label only informs. The check behind "确定" remains the one that refuses, and I leave it alone.

The rule needs some care, because a simple equal-or-not comparison would show red from the first character of a correct confirmation. A confirmation that is the beginning of the password is unfinished rather than wrong, so it gets an empty hint. Take the password "abc123". Today the confirmations "abc", "abd" and "abc123" all leave that row without a hint. With the new rule, "abc" still shows nothing, "abd" shows "密码不一致" in red, and "abc123" shows "密码一致" in green. A confirmation that stops too early never gets the green text, so the missing verdict is itself informative.

Both boxes have to drive the hint, since a user may go back and correct the password after confirming it. If "abc123" is in both boxes and the password becomes "abc124", the hint has to turn from green to red. I connect `textChanged` rather than `textEdited`, because it also fires when the program itself clears or sets a box. When the form is reset by clearing both boxes, the hint therefore ends up empty in either order. I test explicitly for an empty confirmation instead of relying on `startsWith` with an empty argument, whose answer can depend on whether a `QString` is null. An empty password with a non-empty confirmation counts as different.

The comparison is exact, including case and blanks, because a hint that forgave either could show green for passwords that are not the same text. A test should pin the three confirmations above, a change of the password after a match, and an empty hint once the confirmation is cleared. It should also check that typing moves no focus. The opening comment gets a sentence about the hint, since it describes how the window behaves.

@@ -4,7 +4,8 @@
  * table of box-to-next pairs that the event filter reads, while Enter that no box takes brings the
  * focus to the account box. "确定" trims the account, refuses text the service cannot carry, asks
  * the service whether the account already exists, and checks the required boxes. It then appends
- * one row to the data access module's user dataset and sends it.
+ * one row to the data access module's user dataset and sends it. While the passwords are typed, a
+ * hint beside the confirmation box says whether the two agree; it informs only and refuses nothing.
  */
 #include "accounts/Unit_Register.h"
 
@@ -47,6 +48,18 @@
     l->setStyleSheet(QStringLiteral("color: red;"));
     l->setGeometry(10, y, 115, 26);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Says in `hint` whether the confirmation agrees with the password. An empty confirmation, or one
+// that is so far the beginning of the password, is unfinished rather than wrong: no verdict yet.
+void showAgreement(QLabel* hint, const QString& password, const QString& verify) {
+    const bool same = verify == password;
+    if (verify.isEmpty() || (!same && password.startsWith(verify))) {
+        hint->clear();
+        return;
+    }
+    hint->setStyleSheet(same ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
+    hint->setText(same ? QStringLiteral("密码一致") : QStringLiteral("密码不一致"));
 }
 
 }  // namespace
@@ -77,6 +90,14 @@
     EmailEdit = box(this, 230, false);
     (new QLabel(QStringLiteral("用户名16位"), this))->setGeometry(336, 8, 90, 26);
     (new QLabel(QStringLiteral("密码不超16位"), this))->setGeometry(336, 82, 90, 26);
+    // The third hint stands in the confirmation's row and follows both password boxes, whether the
+    // user types in them or the program clears them.
+    auto* agreement = new QLabel(this);
+    agreement->setGeometry(336, 119, 90, 26);
+    for (QLineEdit* e : {PassWordEdit, VerifyEdit})
+        connect(e, &QLineEdit::textChanged, this, [this, agreement] {
+            showAgreement(agreement, PassWordEdit->text(), VerifyEdit->text());
+        });
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setGeometry(436, 60, 75, 40);
     BitBtn2 = new QPushButton(QStringLiteral("放弃"), this);
